The known-byte checks do not tell closely related character sets apart: IBM037 is pinned only by the letter A, whose byte its EBCDIC relatives share. Pin bytes that differ between such neighbours, and check that older sets refuse the euro sign, so a mixed-up converter is noticed.

The known-byte rows pair a set with a byte sequence and the text it must decode to, and valid rows are also encoded back. For IBM037 the only row is \xC1 as "A". That byte means A in IBM500, IBM1047 and IBM273 as well, so the row still passes if IBM037 is wired to one of those converters. Round trips of a sample text probably miss this kind of mix-up too, because a wrong but consistent converter returns the same text.

What separates such sets is the few positions where they disagree, so I choose rows from those positions. The left bracket is \xBA in IBM037, \x4A in IBM500, \xAD in IBM1047 and \x63 in IBM273. The byte \xD5 is "ı" in IBM850 and "€" in IBM00858, and \xA4 is "¤" in ISO-8859-1 and "€" in ISO-8859-15. In the same way, \x9B separates IBM437 from IBM865, and \xA4 separates KOI8-R from KOI8-U. The four remaining Cyrillic sets each get their own byte for "Ж". I keep these as table rows instead of writing a separate comparison of two sets, because a row states the absolute value. Comparing two sets would only show that they differ, and would still pass if they were swapped.

Decoding does not show what an older set does with a character that only its successor has. I therefore also encode "5 €" to ISO-8859-1, IBM437 and IBM850. Each must fail with kUnencodable at unit 2, reporting 0x20AC. The two characters before the euro sign make the position meaningful, since a converter that always reports 0 would otherwise pass. The present checks at the end only try a Chinese character against latin1, which a set mistaken for its euro-bearing successor would refuse just as well.

All the set names are canonical ones, and the expected bytes come from the published code charts. Failure reads the shared err, so it has to follow each Encode call directly, and the loop keeps that order. SCOPED_TRACE names the set when a check in the loop fails.

@@ -120,6 +120,16 @@
       {"KOI8-R", "\xF6", "Ж", 0},             {"UTF-32", "\0\0\xFE\xFF\0\0\0A"s, "A", 0},
       {"Shift_JIS", "\x93\xFA", "日", 0},     {"ISO-2022-JP", "\x1B$BF|\x1B(B", "日", 0},
       {"IBM037", "\xC1", "A", 0},             {"GB18030", "\x94\x39\xFC\x36", "😀", 0},
+      // Close relatives, at positions where they differ: a set wired to its neighbour's converter
+      // would still round-trip ordinary text.
+      {"IBM037", "\xBA", "[", 0},             {"IBM500", "\x4A", "[", 0},
+      {"IBM1047", "\xAD", "[", 0},            {"IBM273", "\x63", "[", 0},
+      {"ISO-8859-1", "\xA4", "¤", 0},         {"ISO-8859-15", "\xA4", "€", 0},
+      {"IBM850", "\xD5", "ı", 0},             {"IBM00858", "\xD5", "€", 0},
+      {"IBM437", "\x9B", "¢", 0},             {"IBM865", "\x9B", "ø", 0},
+      {"KOI8-R", "\xA4", "╓", 0},             {"KOI8-U", "\xA4", "є", 0},
+      {"ISO-8859-5", "\xB6", "Ж", 0},         {"windows-1251", "\xC6", "Ж", 0},
+      {"IBM855", "\xEA", "Ж", 0},             {"IBM866", "\x86", "Ж", 0},
       {"UTF-8", "ab\xC3(", nullptr, 2},       {"UTF-8", "a\xC0\xAF", nullptr, 1},
       {"UTF-8", "\xED\xA0\x80", nullptr, 0},  {"UTF-8", "ok\xF0\x9F\x98", nullptr, 2},
       {"US-ASCII", "ok\x80", nullptr, 2},     {"windows-1252", "a\x81", nullptr, 1},
@@ -156,6 +166,12 @@
   // The alias is reported under the set's main name, and the unit index counts from 0, so the
   // third character is unit 2.
   EXPECT_EQ(err.Reason(), "ISO-8859-1: unit 2 (U+4E2D) cannot be encoded");
+  // Sets older than the euro sign must refuse it, although a close relative holds it.
+  for (const char* older : {"ISO-8859-1", "IBM437", "IBM850"}) {
+    SCOPED_TRACE(older);
+    EXPECT_FALSE(Encode(older, U8("5 €"), bytes));
+    EXPECT_EQ(Failure(), std::make_tuple(OmCodesetError::kUnencodable, 2ul, 0x20ACu));
+  }
 }
 
 }  // namespace
